The course settings screen offers the day words 每天 and 前一天 for the class reminder but never explains them. 每天 reads as "every day", although that choice means a reminder on the day of the class. Show a short explanation of both words beneath the settings rows, readable in full at phone width, so that students can choose the right one without guessing.

The space under the section is empty today: `viewForFooterInSection` returns `curriculum::clearView()`, and `heightForFooterInSection` reserves 18 points for it. Meanwhile the reminder time is shown to the student in forms such as "每天 07:30" and "前一天 21:00". The data behind the day word is a flag called `isCurrentDate`, so 每天 stands for the day of the class and 前一天 for the day before it. The second word is fairly clear, but the first suggests a daily alarm that has nothing to do with the timetable. A grouped table normally puts this kind of explanation in its section footer, and this footer is free.

Renaming 每天 would look simpler, but that text probably also serves as a picker entry and as the value a pick is compared with, so I leave it alone. Instead, the footer becomes a `QLabel` whose sentence is filled from `kEveryDay` and `kDayBefore`. If either word ever changes, the explanation changes with it. I use Qt's own label because it needs only word wrap, margins, a font and a colour.

The sentence describes both choices rather than only the current one. A footer that followed the pick would have to be refreshed after each pick, and one that appeared only while the switch is on would also have to follow every toggle. The table asks for heights once per reload, so a changing footer height would need a reload as well. A constant text avoids all of this. The cost is that the explanation also shows while the reminder is off, which is harmless because it still describes the setting correctly.

The height has to grow together with the view. With the two words filled in, the sentence has 32 characters, which is roughly 416 pixels at a 13-pixel font. In a 375-point-wide table, the 15-point side margins leave 345 points, so the text wraps onto two lines. The present 18 points would cut it off. The new 48 points leave 42 below the 6-point top margin, which should hold two lines at that font size; a 320-point width still needs only two. The header keeps its 18 points and its clear view, but the comment there speaks of header and footer together, so it has to be corrected.

For section 0, `heightForFooterInSection` returns 18 now and will return 48, while `viewForFooterInSection` goes from a clear view to a label reading "选择“每天”时在上课当天提醒，选择“前一天”时在上课前一天提醒。". A test should pin down that text, word wrap being on, and the header height still being 18. It is also worth checking that the label's `heightForWidth(320)` stays within 48 with the fonts the program uses, since the line height depends on the font that is installed.

@@ -21,6 +21,10 @@
 #include "platform/ui/scrolling/TableView.h"
 #include "timetable/CurriculumCellLook.h"
 #include "timetable/CurriculumDataManager.h"
+
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 
 namespace {
 
@@ -275,13 +279,14 @@
 
 double CurriculumSettingViewController::heightForHeaderInSection(platform::TableView*, int)
 {
-    // A clear 18-point header and footer leave space around the section.
+    // A clear 18-point header leaves space above the section.
     return 18;
 }
 
 double CurriculumSettingViewController::heightForFooterInSection(platform::TableView*, int)
 {
-    return 18;
+    // Room for the two lines the footer's text takes at phone width.
+    return 48;
 }
 
 QWidget* CurriculumSettingViewController::viewForHeaderInSection(platform::TableView*, int)
@@ -291,7 +296,24 @@
 
 QWidget* CurriculumSettingViewController::viewForFooterInSection(platform::TableView*, int)
 {
-    return curriculum::clearView();
+    // Says what the picker's two day words mean, as 每天 alone does not tell that the reminder comes
+    // on the day of the class. Both words are explained, so the text stays right whatever the switch
+    // or the pick is.
+    auto* note = new QLabel(QStringLiteral("选择“%1”时在上课当天提醒，选择“%2”时在上课前一天提醒。")
+                                .arg(kEveryDay, kDayBefore));
+    note->setObjectName(QStringLiteral("reminderDayNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setContentsMargins(15, 6, 15, 0);
+    QFont font = note->font();
+    font.setPixelSize(13);
+    note->setFont(font);
+    // Grey, so that it reads as a remark and not as a further row.
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, QColor(0x6d, 0x6d, 0x72));
+    note->setPalette(palette);
+    return note;
 }
 
 void CurriculumSettingViewController::didSelectRowAtIndexPath(platform::TableView* tableView,
